Word lists must spell out every class code, so a stem with classes 128 to 139 needs twelve numbers on its line, which is tedious to write and easy to get wrong. Let a list line give consecutive codes as `128-139`, mixed freely with single codes. A range that runs backwards or lacks its end, such as `7-5` or `5-`, should be refused with its line number.

`sch_read_list` takes the word from each line and then reads class codes with `in >> c` until something is not a number. A hyphen has no meaning of its own there, so it is read as the sign of the next number. For the codes `128-131`, the loop stores 128, then reads -131 and returns "class code outside 0..254". The user is told about a bad code, although the intent is obvious. Both the tool that builds the stem and ending files and the one behind `sver_cenw` read their lists through this function, so supporting ranges here serves both.

The sign handling also lets two odd forms through. `5-0` is read as 5 and then -0, so it yields codes 5 and 0. A line that ends in `5-` is accepted as plain 5: the extraction fails on the lone hyphen, but it has reached the end of the line by then, so the `in.eof()` test is satisfied. Once a hyphen means a range, both forms are malformed ranges, so both become faults.

I keep the stream loop and look at the character directly after each code. If it is a hyphen, I consume it, require a digit at once and read the last code. The alternative is to split the line into tokens and parse each one myself, but that would change how other input is treated, for example a code written `+5`, which the stream accepts today. Expanding the range into `e.classes` while reading means that an `SchEntry` still holds an ordinary list of codes, so nothing that consumes it needs to know about ranges. The word has already been extracted before this loop, so a hyphen inside a word is unaffected.

With the new loop, `3 128-131 140` gives 3, 128, 129, 130, 131, 140, and `5-5` gives just 5. `5-300` is refused by the existing bounds message. An upper end too large for `int` gets the same message, because the failed extraction stores the largest `int`. `5-`, `5- 7` and `5--7` are refused as "not a class code", so a range has to be written without blanks. `7-5` needs a message of its own, "class range not ascending", since both of its codes are valid. At the end of a line, `peek` can set the fail bit on the stream, but this is harmless: the next extraction would fail there anyway, and the end-of-file bit that the final test reads is already set.

The order between separate items is still left to `sch_write_table`, so `3-6 5` is read here as it stands. The comment above the function has to say that only the order inside a range is checked at this point. A test should pin the expansion of a mixed line, the upper bound at `250-254` and `250-255`, and the faults for `7-5` and `5-` with their line numbers. It should also confirm that plain lists and a hyphenated word read as they do now.

@@ -245,7 +245,9 @@
 }
 
 // Entries are appended as lines are read, so after a fault `out` holds those of the lines before
-// it. The order of the class codes is left to sch_write_table.
+// it. Codes in sequence may be written as a range without blanks: "3 128-131" stands for
+// 3 128 129 130 131. A range must ascend; otherwise the order of the class codes is left to
+// sch_write_table.
 std::string sch_read_list(const std::string& path, std::vector<SchEntry>& out) {
     std::ifstream f(path);
     if (!f) return path + ": cannot open";
@@ -264,9 +266,23 @@
         // at the first thing that is not a number; in "5 x" that is before the end of the line,
         // and the eof test reports it.
         while (in >> c) {
-            if (c < 0 || c > 254)
+            int last = c;
+            // A '-' directly after a code makes that code the first of a range. A digit must
+            // follow the '-' at once, which refuses "5-", "5- 7" and "5--7".
+            if (in.peek() == '-') {
+                in.get();
+                int digit = in.peek();
+                if (digit < '0' || digit > '9')
+                    return path + ":" + std::to_string(no) + ": not a class code";
+                // A number too large for int is stored as the largest int, so the bounds test
+                // below refuses it.
+                in >> last;
+            }
+            if (c < 0 || c > 254 || last > 254)
                 return path + ":" + std::to_string(no) + ": class code outside 0..254";
-            e.classes.push_back(static_cast<unsigned char>(c));
+            if (last < c)
+                return path + ":" + std::to_string(no) + ": class range not ascending";
+            for (; c <= last; ++c) e.classes.push_back(static_cast<unsigned char>(c));
         }
         if (!in.eof()) return path + ":" + std::to_string(no) + ": not a class code";
         out.push_back(std::move(e));
